When a value in the ads settings has the wrong kind, the warning gives just the bare key. The same key can occur under "load", "kinds" and "script", so the author cannot tell which one to fix. If a whole section, a list or a scripted entry has the wrong kind, it is passed over with no warning, although the documented behaviour is to keep the default and warn.

Warnings should give the full place, such as `script.banner[1].frames`, and wrongly shaped sections, lists and scripted entries should be reported too. The resulting settings must stay as they are.

The header promises that keys of the wrong kind keep their defaults with a Warning. The code keeps half of that promise. `Read` catches a failed conversion and logs it, but that covers just the scalar values that pass through `Read`. Everything that holds other values is checked with `is_object` or `is_array`, and when such a check fails the code moves on without logging.

There are several such silent checks. `ReadLoad` and `ReadShow` return the base outcome when their value is not an object. The "images" list is ignored when it is not an array. In `ParseSettings`, the top-level "reward", "kinds" and "script" values are skipped when they are not objects, and so are the script lists when they are not arrays.

The second weakness is what the existing warning says. `Read` receives a `Value` and a key, so the key is all it can print. Load keys are legal in the general load, in four kinds and in any number of scripted entries, and "frames" and "message" also belong to shows. A warning about 'frames' therefore leaves the author searching the whole text.

Take an input whose "load" is {"frames": "slow"}, whose "kinds" is {"banner": {"frames": "slow"}}, and whose "script" is {"banner": {"fill": false}}, where the author forgot the square brackets. Today this gives the same warning about 'frames' twice and says nothing about the script. The banner queue stays empty, so the first banner load is filled and the author has no hint why. With the new code the three warnings name 'load.frames', 'kinds.banner.frames' and 'script.banner'.

Both weaknesses have one cause: the readers do not know where in the text their value came from. So I pair the object with its path in a small struct, `Section`, and pass that to the readers in place of the raw `Value`. Its `PathOf` joins the path and a key with a dot, and returns the bare key when the path is empty, as it is for the root. A warning about "startFrames" therefore reads exactly as it does now.

A simpler way would be to add a path parameter to `Read`, `ReadFrames`, `ReadLoad` and `ReadShow`. I decide against it because each call would then have to pass an object and a path that must agree, and nothing would keep them in step. Another way is to add an else branch with its own warning to each existing check. That would report the wrong shapes but still not the place, and it would make the nested conditions in `ParseSettings` longer still.

A `Section` may also hold a null object, in which `Find` finds no key. `Child` returns such a section both when the key is absent and when its value is not an object, and `AsSection` logs the second case. This lets `ParseSettings` read "type" and "amount" from the reward section without first asking whether it exists. `ReadLoad` and `ReadShow` no longer need their own `is_object` test, because reading from an empty section leaves the base outcome as it was passed in.

The outcomes must not change, and the "kinds" case needs some care here. Today a kind that is present with a value such as 3 still sets `s.kinds[k]`, to a copy of the general load. I keep that by testing presence with `kinds.Find(key)` and then reading through `Child`, which logs the wrong kind. An absent kind leaves the optional empty, as now.

Scripted entries need the same attention, because their position matters. An entry that is not an object is queued today as the base outcome, so the entries after it still answer the calls the author meant them for. Dropping it would shift the rest of the script by one call. `ReadScript` therefore still pushes one outcome per entry and merely adds the warning.

For example, let "script" be {"rewarded": [{"fill": false}, {"frames": "soon"}, 7]} with no other settings. Today the queue gets three outcomes: one without fill, then two with the default fill and 2 frames. The log holds one warning about 'frames', and the 7 goes unmentioned. With the new code the queue holds the same three outcomes, and the warnings name 'script.rewarded[1].frames' and 'script.rewarded[2]'. The index counts from zero, which I think suits the programmers who write these files.

The load scripts and the show script are read by two loops that differ in the reader, the base and the queue. Since both now need the indexed path, I move the loop into the template `ReadScript`, which takes the reader as a function pointer. The order in `ParseSettings` has to stay: the general load and show come first, then each kind, then that kind's script, because each step uses the previous one as its base.

A JSON null deserves a thought. For a scalar key, a null already fails to convert and is logged. For "load" or "script" it is currently passed over in silence, and it now gets a warning like any other wrong kind. An absent key remains silent, which matters because every key is optional. For "images", a value that is not an array keeps the inherited list and is now logged, while an empty array still clears the list without a warning.

What a caller can notice is confined to the log. There are more warnings for badly shaped settings, and the text for nested keys changes: a bad "fill" inside "load" is reported as 'load.fill' instead of 'fill'. The wording around the name stays the same. Anything that matches the old text for a nested key would have to follow, so I still have to check the tests for that. The existing test input with "startFrames" set to "soon" and "fill" set to 3 must go on yielding the defaults.

New tests should listen to `Log::MessageReceived` and compare the names in the warnings. One case should cover a scalar in the general load, in a kind and in a second scripted entry. Another should give "load", "reward", "kinds", "script", one script list and "images" a wrong kind and expect one warning for each. A third should put a number between two valid script entries and check that the queue still has three outcomes in order. A well-formed text with absent keys should produce no warning.

@@ -17,20 +17,59 @@
 // are the JSON keys and the names AdKindName returns.
 constexpr std::array<const char*, kAdKindCount> kKindKeys{"banner", "interstitial", "rewarded", "native"};
 
+// A JSON object with its place in the settings text, such as "load" or "script.banner[1]", so that
+// warnings can name it. The root's path is empty; a null object holds no keys.
+struct Section {
+  const Value* object = nullptr;
+  std::string path;
+
+  const Value* Find(const char* key) const {
+    if (!object) return nullptr;
+    auto it = object->find(key);
+    return it != object->end() ? &*it : nullptr;
+  }
+  std::string PathOf(const char* key) const { return path.empty() ? key : path + "." + key; }
+};
+
+void WarnKind(const std::string& path) {
+  Log::Warning("ads settings: '{}' has the wrong kind, default kept", path);
+}
+
+// A value that is not an object gives a section without keys, so the defaults stay.
+Section AsSection(const Value& v, const std::string& path) {
+  if (v.is_object()) return {&v, path};
+  WarnKind(path);
+  return {};
+}
+
+// An absent key also gives a section without keys, but no warning.
+Section Child(const Section& obj, const char* key) {
+  const Value* v = obj.Find(key);
+  return v ? AsSection(*v, obj.PathOf(key)) : Section{};
+}
+
+// The array under the key, or null when it is absent or of another kind.
+const Value* FindList(const Section& obj, const char* key) {
+  const Value* v = obj.Find(key);
+  if (!v || v->is_array()) return v;
+  WarnKind(obj.PathOf(key));
+  return nullptr;
+}
+
 // Leaves out untouched when the key is absent or its value does not convert, so callers fill in
 // the default beforehand.
 template <typename T>
-void Read(const Value& obj, const char* key, T& out) {
-  auto it = obj.find(key);
-  if (it == obj.end()) return;
+void Read(const Section& obj, const char* key, T& out) {
+  const Value* v = obj.Find(key);
+  if (!v) return;
   try {
-    out = it->template get<T>();
+    out = v->template get<T>();
   } catch (const std::exception&) {
-    Log::Warning("ads settings: '{}' has the wrong kind, default kept", key);
+    WarnKind(obj.PathOf(key));
   }
 }
 
-void ReadFrames(const Value& obj, const char* key, int& out) {
+void ReadFrames(const Section& obj, const char* key, int& out) {
   Read(obj, key, out);
   // Negative frame counts become 0, so -3 means no delay.
   out = std::max(out, 0);
@@ -38,18 +77,16 @@
 
 // Takes the base outcome by value and overwrites only the keys present; an entry that is not an
 // object yields the base unchanged.
-LoadOutcome ReadLoad(const Value& obj, LoadOutcome o) {
-  if (!obj.is_object()) return o;
+LoadOutcome ReadLoad(const Section& obj, LoadOutcome o) {
   Read(obj, "fill", o.fill);
   ReadFrames(obj, "frames", o.frames);
   Read(obj, "message", o.message);
   Read(obj, "choicesLogo", o.choicesLogo);
-  auto it = obj.find("images");
-  if (it != obj.end() && it->is_array()) {
+  if (const Value* images = FindList(obj, "images")) {
     // An array replaces the inherited list, so an empty one means no images. Entries other than
     // two positive integers are skipped: [[300, 250], [0, 50]] keeps only the first.
     o.images.clear();
-    for (const Value& img : *it) {
+    for (const Value& img : *images) {
       if (img.is_array() && img.size() == 2 && img[0].is_number_integer() && img[1].is_number_integer()) {
         int w = img[0].get<int>(), h = img[1].get<int>();
         if (w > 0 && h > 0) o.images.push_back({w, h});
@@ -59,8 +96,7 @@
   return o;
 }
 
-ShowOutcome ReadShow(const Value& obj, ShowOutcome o) {
-  if (!obj.is_object()) return o;
+ShowOutcome ReadShow(const Section& obj, ShowOutcome o) {
   Read(obj, "fail", o.fail);
   Read(obj, "message", o.message);
   ReadFrames(obj, "frames", o.frames);
@@ -72,6 +108,19 @@
   if (reward == "afterClose") o.reward = RewardTiming::AfterClose;
   if (reward == "never") o.reward = RewardTiming::Never;
   return o;
+}
+
+// Queues one outcome per entry of the list. An entry that is not an object queues the base
+// unchanged, so the entries after it still answer the calls they were written for.
+template <typename Outcome>
+void ReadScript(const Section& script, const char* key, Outcome (*read)(const Section&, Outcome),
+                const Outcome& base, std::deque<Outcome>& queue) {
+  const Value* list = FindList(script, key);
+  if (!list) return;
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const std::string path = script.PathOf(key) + "[" + std::to_string(i) + "]";
+    queue.push_back(read(AsSection((*list)[i], path), base));
+  }
 }
 
 }  // namespace
@@ -103,37 +152,27 @@
 std::optional<Settings> ParseSettings(std::string_view text) {
   auto doc = json::Parse(text);
   if (!doc || !doc->is_object()) return std::nullopt;
-  const Value& root = *doc;
+  const Section root{&*doc, ""};
   Settings s;
   ReadFrames(root, "startFrames", s.startFrames);
   Read(root, "offThread", s.offThread);
   Read(root, "autoClose", s.autoClose);
-  if (auto r = root.find("reward"); r != root.end() && r->is_object()) {
-    Read(*r, "type", s.rewardType);
-    Read(*r, "amount", s.rewardAmount);
-  }
+  const Section reward = Child(root, "reward");
+  Read(reward, "type", s.rewardType);
+  Read(reward, "amount", s.rewardAmount);
   // Must come before the kinds and scripts below, which copy s.load and s.show as their base.
-  if (auto l = root.find("load"); l != root.end()) s.load = ReadLoad(*l, s.load);
-  if (auto sh = root.find("show"); sh != root.end()) s.show = ReadShow(*sh, s.show);
-  auto kinds = root.find("kinds");
-  auto script = root.find("script");
+  s.load = ReadLoad(Child(root, "load"), s.load);
+  s.show = ReadShow(Child(root, "show"), s.show);
+  const Section kinds = Child(root, "kinds");
+  const Section script = Child(root, "script");
   for (int k = 0; k < kAdKindCount; ++k) {
-    if (kinds != root.end() && kinds->is_object() && kinds->contains(kKindKeys[k])) {
-      s.kinds[k] = ReadLoad((*kinds)[kKindKeys[k]], s.load);
-    }
-    if (script == root.end() || !script->is_object()) continue;
-    auto list = script->find(kKindKeys[k]);
-    if (list == script->end() || !list->is_array()) continue;
+    const char* key = kKindKeys[k];
+    if (kinds.Find(key)) s.kinds[k] = ReadLoad(Child(kinds, key), s.load);
     // With general frames 10, a banner kind of fill false and a banner script entry of frames 3,
     // the entry ends up with fill false and frames 3.
-    for (const Value& item : *list) s.loadScript[k].push_back(ReadLoad(item, s.kinds[k].value_or(s.load)));
+    ReadScript(script, key, ReadLoad, s.kinds[k].value_or(s.load), s.loadScript[k]);
   }
-  if (script != root.end() && script->is_object()) {
-    auto list = script->find("show");
-    if (list != script->end() && list->is_array()) {
-      for (const Value& item : *list) s.showScript.push_back(ReadShow(item, s.show));
-    }
-  }
+  ReadScript(script, "show", ReadShow, s.show, s.showScript);
   return s;
 }
 
